When a string handed to a host request cannot be turned into a Java string, the request goes ahead anyway. The Java method is invoked with null, possibly while an exception from the conversion is still pending, and the caller is told that the call was made. A request that loses a string argument this way should not reach the host: it should return false and leave a line in the log. When a play record is filled, a string that cannot be converted should leave its field unset, and the player should still start. Requests whose strings convert must behave as they do today.

The functions that pass strings to the host share one sequence: call `jni::newString`, make the Java call, call `jni::clearException`, then delete the local reference if there is one. The null check at the end shows that a failed conversion was expected, but it only protects `DeleteLocalRef`. Nothing looks at the result before the Java call, so a failure goes straight through `callWithString`, `setString`, `requestImage`, `showToast` and `startActivity`.

Two things go wrong there. The first is the order of the steps. Creating a Java string can raise an `OutOfMemoryError`, and JNI does not allow a Java method to be called while an exception is pending; a checking VM may abort the process at that point. The declaration of `newString` promises null on failure but, unlike the class and method lookups next to it, says nothing about clearing the exception. I therefore have to assume that one may still be pending. The existing `clearException` comes after the call, which is too late for an exception raised by the conversion.

The second problem exists even if `newString` cleans up after itself. The host receives null for a value that the native side did supply, and the function returns true. Callers of the bridge use false to mean that the request did not get through, and they then leave their screen unchanged. For `requestImage`, true together with a null url is especially misleading, because the requester probably goes on waiting for a download that has nothing to fetch.

Take `showToast("Saved", 0)` with a failing conversion. Under the present lines `message` is null, `show` is invoked with null and 0, and the result is true. Under the new lines the exception is cleared as soon as the conversion fails, one line naming `show` is logged, no Java call is made and the result is false. When the conversion succeeds, `show` receives the Java string and 0 as before, any exception that it throws is cleared, and the result is true.

`startActivity` has a further twist because it converts two strings. With `"Detail"` and `"id=7"`, a failure on the second string today starts the activity with null arguments. A failure on the first can mean that the second conversion itself runs with an exception pending. Clearing has to happen inside each conversion, not once after both. If either string is missing, the request is given up, and a string that did convert still has its local reference freed on the early return.

That early return decides the shape of the solution. I could add a null check and a `clearException` after each `newString`, but then `startActivity` would need its own cleanup for the half-converted case, and the same few lines would be repeated in five functions. The file already has `StaticCall`, a small struct that does its work in the constructor and answers through `ok()`. A `StringArgument` struct in the same style fits beside it: the constructor converts, clears and logs, and the destructor deletes the reference. It must not be copyable, since two copies would delete the same reference.

Substituting an empty string for a failed one is another possibility, but I reject it. It would send the host a value that nobody asked for, such as an event with an empty name, and still report success. If memory is short enough for the conversion to fail, creating the substitute may fail as well.

`setString` needs a different outcome, because it fills one field of an object and returns nothing. It already skips a setter that the class lacks, so skipping a setter whose value cannot be converted follows the same rule and leaves the field at the Java object's own initial value. The comment above `startPlayActivity` says that a missing setter or playlist only leaves its field unset and that the player is still started. I extend it to cover a failed string as well. Refusing to start the player over a lost title would be harsher than that rule intends.

The destructor runs when each function returns, after the `clearException` that follows the Java call, so the reference stays valid for the whole call. An empty input is not a failure: it should convert to an empty Java string, which is not null, and go through as now. The log line names only the method and leaves out the value, because urls and activity arguments do not belong in a log.

A test should make the conversion fail for `showToast`, `requestImage`, a statistics call and each of the two `startActivity` strings in turn, probably through a substitute function table for the environment. It should expect false, no static call made and no exception left pending. For a play record with one failing string, it should expect that setter to be skipped and the start method still to be called. A plain case with ordinary and empty strings should confirm that the arguments still arrive and that each local reference is deleted exactly once.

@@ -51,28 +51,51 @@
     bool ok() const { return method != nullptr; }
 };
 
+// One string argument converted for a Java call, with its local reference held until the end of
+// the scope. The method name is only for the failure line.
+struct StringArgument {
+    JNIEnv* env = nullptr;
+    jstring text = nullptr;
+
+    StringArgument(JNIEnv* callEnv, const std::string& value, const char* method)
+        : env(callEnv), text(jni::newString(callEnv, value)) {
+        if (text) return;
+        // Cleared at once: no Java method may be called while an exception is pending.
+        jni::clearException(env);
+        engine::log("Failed to convert a string argument of %s", method);
+    }
+    // A natively attached thread has no return to Java that would free local references, so they
+    // are deleted by hand.
+    ~StringArgument() {
+        if (text) env->DeleteLocalRef(text);
+    }
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+
+    bool ok() const { return text != nullptr; }
+};
+
 // Shared by the calls that take one string. An exception thrown by the Java method is cleared and
 // the result is still true.
 bool callWithString(const char* classPath, const char* name, const std::string& value) {
     StaticCall call(classPath, name, kStringSetter);
     if (!call.ok()) return false;
-    jstring text = jni::newString(call.env, value);
-    call.env->CallStaticVoidMethod(call.cls, call.method, text);
-    jni::clearException(call.env);
-    // A natively attached thread has no return to Java that would free local references, so they
-    // are deleted by hand.
-    if (text) call.env->DeleteLocalRef(text);
-    return true;
-}
-
-// Calls an instance setter taking a string; a setter the class lacks is skipped.
+    StringArgument argument(call.env, value, name);
+    if (!argument.ok()) return false;
+    call.env->CallStaticVoidMethod(call.cls, call.method, argument.text);
+    jni::clearException(call.env);
+    return true;
+}
+
+// Calls an instance setter taking a string; a setter the class lacks is skipped, and so is one
+// whose value cannot be converted.
 void setString(JNIEnv* env, jclass cls, jobject object, const char* name, const std::string& value) {
     jmethodID setter = jni::findMethod(env, cls, name, kStringSetter);
     if (!setter) return;
-    jstring text = jni::newString(env, value);
-    env->CallVoidMethod(object, setter, text);
+    StringArgument argument(env, value, name);
+    if (!argument.ok()) return;
+    env->CallVoidMethod(object, setter, argument.text);
     jni::clearException(env);
-    if (text) env->DeleteLocalRef(text);
 }
 
 void setInt(JNIEnv* env, jclass cls, jobject object, const char* name, int value) {
@@ -159,23 +182,23 @@
 bool JniHostBridge::requestImage(int64_t requestHandle, const std::string& url, int64_t viewHandle) {
     StaticCall call(kImageLoaderClass, "display", "(JLjava/lang/String;J)V");
     if (!call.ok()) return false;
-    jstring text = jni::newString(call.env, url);
+    StringArgument address(call.env, url, "display");
+    if (!address.ok()) return false;
     // Variadic JNI calls convert nothing to fit the signature, so each argument must already have
     // the matching type: jlong for J, jint for I.
-    call.env->CallStaticVoidMethod(call.cls, call.method, static_cast<jlong>(requestHandle), text,
+    call.env->CallStaticVoidMethod(call.cls, call.method, static_cast<jlong>(requestHandle), address.text,
                                    static_cast<jlong>(viewHandle));
     jni::clearException(call.env);
-    if (text) call.env->DeleteLocalRef(text);
     return true;
 }
 
 bool JniHostBridge::showToast(const std::string& text, int durationCode) {
     StaticCall call(kToastClass, "show", "(Ljava/lang/String;I)V");
     if (!call.ok()) return false;
-    jstring message = jni::newString(call.env, text);
-    call.env->CallStaticVoidMethod(call.cls, call.method, message, static_cast<jint>(durationCode));
-    jni::clearException(call.env);
-    if (message) call.env->DeleteLocalRef(message);
+    StringArgument message(call.env, text, "show");
+    if (!message.ok()) return false;
+    call.env->CallStaticVoidMethod(call.cls, call.method, message.text, static_cast<jint>(durationCode));
+    jni::clearException(call.env);
     return true;
 }
 
@@ -188,18 +211,17 @@
 bool JniHostBridge::startActivity(const std::string& activity, const std::string& arguments) {
     StaticCall call(kActivityClass, "startActivityFromNative", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!call.ok()) return false;
-    jstring name = jni::newString(call.env, activity);
-    jstring args = jni::newString(call.env, arguments);
-    call.env->CallStaticVoidMethod(call.cls, call.method, name, args);
-    jni::clearException(call.env);
-    if (name) call.env->DeleteLocalRef(name);
-    if (args) call.env->DeleteLocalRef(args);
+    StringArgument name(call.env, activity, "startActivityFromNative");
+    StringArgument args(call.env, arguments, "startActivityFromNative");
+    if (!name.ok() || !args.ok()) return false;
+    call.env->CallStaticVoidMethod(call.cls, call.method, name.text, args.text);
+    jni::clearException(call.env);
     return true;
 }
 
 // Everything that can make the request fail, meaning the method, the record class and the object,
-// is settled before any field is filled. After that, a missing setter or playlist only leaves its
-// field unset and the player is still started.
+// is settled before any field is filled. After that, a missing setter or playlist, or a string
+// that cannot be converted, only leaves its field unset and the player is still started.
 bool JniHostBridge::startPlayActivity(const HostPlayRecord& record) {
     StaticCall call(kActivityClass, "startPlayActivityFromNative", "(Lcom/quillon/nimbus/model/PlayInfo;)V");
     if (!call.ok()) return false;
